Several live tests of the app model would still pass if the behaviour they name were broken. The event storm test looks for queued checks only after settling has emptied the queue, so a check made during the storm goes unnoticed. The port and disk sample tests see their interval repeat only once, an empty activity history satisfies its test, and the quitting test never has a running app that refuses. Please make these tests catch such failures, and also cover folder events that lie far enough apart to deserve separate checks. The program itself stays as it is.

The clearest fault is in the storm test. Its loop signals the folder watcher, calls `home.advance(1500ms, 500ms)`, and after three rounds expects `home.workers.waitingIn(Lane::watch)` to be 0. But `ModelHome::advance` settles before the first step and after every step, and `settle` runs worker jobs until none is left. By the time the expectation is evaluated the queue is empty by construction, so it can't fail whatever happened during the storm.

The mistake is easy to miss because the later checks in the same test are sound. They move the clock with `home.owner.advance`, which runs posted calls and due timers but no worker job. A check queued there stays in the queue and can be counted. Only the storm itself is unobserved, and the storm is what the test is about.

A concrete failure that slips through is a model that queues one check immediately on every event and another one after four seconds of quiet. Under the present lines, each signal queues a job, the settle at the start of `home.advance` runs it, and `waitingIn` gives 0 after the loop. At 3.9 s it still gives 0 and at 4.1 s it gives 1, so the test passes although four checks were queued instead of one. If the jobs are counted before each settle, the first round already yields 1 where 0 is expected, and the test fails at event 0.

So I want a fixture function, `checksDuring`, that moves the clock in 500 ms steps and adds up the jobs waiting in `Lane::watch` before it settles each step. It also has to count once before any time passes. For that it calls `home.owner.runAll()` first, so that whatever the signal posted has had its chance to queue work, then counts, then settles. Without this first count, the settle would hide exactly the immediate check from the example.

The smaller alternative is to replace `home.advance` in the loop with `home.owner.advance` and leave the workers untouched. That would probably work too, but it changes the conditions of the storm, because no worker job would run between the events. Settling after each count keeps the old sequence of signals, clock steps and finished work, and adds only the observation. Changing `ModelHome::advance` isn't attractive either, since other tests rely on it settling.

The expectation right after the loop can stay. It no longer carries the proof for the storm, but it confirms that nothing is waiting when the part that uses `home.owner.advance` begins, so the count of 1 at 4.1 s belongs to a job queued after the storm.

With the counting function available, the opposite case is cheap to cover. A debounce that swallows events for good after its first check would be as wrong as one that checks too often. Two events, each given 4.5 s, should lead to one check each. I split each round: 3.5 s must give 0 checks and the following second must give 1. With 500 ms steps, the step that ends at 4 s fires the timer, because the manual executor runs a timer that is due exactly at the end of an advance. The step to 4.5 s adds nothing. One app is installed beforehand and stays, so no removal is mixed into the case.

The port test has a weakness of a different kind. Its name promises a reading every five minutes, yet it ends at 330 s, once the second reading has found no sockets. A model that reads ports at the start, once more after five minutes and then never again would pass. To close this, a socket appears at 330 s and the test follows the next interval.

The time points need some care there, because the second reading is only known to fall after 299 s and by 330 s. System readings come every 30 s, so the port reading probably goes with the one at 300 s, but I don't want to depend on that. At 599 s the list must still be empty, as five minutes after any moment later than 299 s is later than 599 s. At 661 s the list must hold one entry, even if the second reading came as late as 330 s and the next one waits for the first system reading after 630 s. Advancing by 269 s and then by 62 s reaches those two points.

The disk sample test stops in the same way after the second sample. That sample is stored more than 5 h 59 min and at most 6 h 1 min after the start. A jump of 5 h 57 min leads to 11 h 58 min, less than six hours after the second sample, so the count must still be 2. Four more minutes in 30 s steps lead to 12 h 2 min, by which time a third sample is due for any allowed time of the second. Counting through the same `samples` lambda keeps the check on what is really stored.

In the history test, `systemHistory` has both an upper and a lower bound, while `activityHistory` only has to be at most 240. An empty vector has size 0 and satisfies that, so a model that never fills the chart's history passes. I only require that it isn't empty. A tighter lower bound would need the rule by which the model thins the readings, and I would have to check that before fixing a number.

`QuittingTellsWhyAnAppStillRuns` never has an app that still runs after the request. Its first call concerns a process that doesn't exist, and its last one concerns a process that ends as soon as it is asked. The fake control already has `deaf` for processes that can't be asked: for such a pid it returns false and records no call. With pid 5 present in `running` and also in `deaf`, the model must give some reason, where a wrong `std::nullopt` would tell the person that the app has quit. I compare against `std::nullopt` and not against a sentence, because the wording for this case still has to be confirmed, while the contract of `quitAndConfirm` is clear: none where the app quit.

The successful call deserves a little more as well. Today only its return value is checked, so an answer of `std::nullopt` without any request would pass. After the call, I expect that the control has recorded something and that `running` is empty, which happens only through `onTerminate`. I leave open whether the record says quit or terminate, since the test has no reason to fix that choice.

All of this stays within the tests, and the existing expectations remain. The new function uses `std::min` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself and not rely on `ModelHome.h` for them. What these tests should pin down are counts and time windows that follow from the four seconds, five minutes and six hours they already state, with margins wide enough that the exact second of a reading doesn't matter.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "storage/DiskSampleStore.h"
 #include "support/ModelHome.h"
 
@@ -35,6 +38,21 @@
     // Five seconds is more than the four seconds of quiet that the storm test shows a check waits
     // for.
     home.advance(5s);
+  }
+  /// Turns the clock on like home.advance, and tells how many checks of the apps were queued meanwhile.
+  std::size_t checksDuring(Executor::Duration time) {
+    constexpr Executor::Duration step = 500ms;
+    // Settling runs whatever is queued, so the queue has to be counted before each settle. The
+    // first count is for what an event has queued at once, before any time passes.
+    home.owner.runAll();
+    std::size_t checks = home.workers.waitingIn(Lane::watch);
+    home.settle();
+    for (; time > Executor::Duration::zero(); time -= step) {
+      home.owner.advance(std::min(step, time));
+      checks += home.workers.waitingIn(Lane::watch);
+      home.settle();
+    }
+    return checks;
   }
 };
 
@@ -55,6 +73,14 @@
   home.advance(31s);
   EXPECT_TRUE(model.ports->empty());
   EXPECT_EQ(model.systemHistory->size(), 12U);
+  // The reading has to repeat, so a socket that opens now must show up with the next one.
+  home.sockets.sockets = {{.protocol = SocketProtocol::tcp, .address = "127.0.0.1", .port = 8080, .number = 2}};
+  // The last port reading came after 299 s, so at 599 s five minutes have not passed since.
+  home.advance(269s);
+  EXPECT_TRUE(model.ports->empty());
+  // It came by 330 s, so five minutes and one more system reading have passed at 661 s.
+  home.advance(62s);
+  EXPECT_EQ(model.ports->size(), 1U);
 }
 
 TEST_F(AppModelLive, TheHistoryHoldsAnHourAndNoMoreThan1800Readings) {
@@ -65,6 +91,8 @@
   home.advance(3700s, 2s);
   EXPECT_LE(model.systemHistory->size(), 1800U);
   EXPECT_GE(model.systemHistory->size(), 1790U);
+  // An empty chart would keep within the limit as well, so it must hold something.
+  EXPECT_FALSE(model.activityHistory->empty());
   EXPECT_LE(model.activityHistory->size(), 240U);
 }
 
@@ -83,6 +111,14 @@
   // Two more minutes pass six hours since the first sample, so a second one is stored.
   home.advance(2min, 30s);
   EXPECT_EQ(samples(), 2U);
+  // The second sample came between 5 h 59 min and 6 h 1 min. At 11 h 58 min it is less than six
+  // hours old, so there is no third one yet.
+  home.owner.advance(5h + 57min);
+  home.settle();
+  EXPECT_EQ(samples(), 2U);
+  // At 12 h 2 min it is more than six hours old, however late it came.
+  home.advance(4min, 30s);
+  EXPECT_EQ(samples(), 3U);
 }
 
 TEST_F(AppModelLive, ARemovedAppThatLeftSomethingIsToldOfOnceADay) {
@@ -118,11 +154,11 @@
   // Lets a first check run with one app installed, so the events below start from a settled list.
   appsChange();
   home.registry.list.clear();
-  // Each event is followed by 1.5 s in 500 ms steps, always less than the wait, so no check is
-  // queued during the storm.
+  // Each event is followed by 1.5 s, always less than the wait, so no check is queued during the
+  // storm: neither at once with an event nor in the time after it.
   for (int event = 0; event < 3; ++event) {
     home.owner.signal(home.folderWatcher.events());
-    home.advance(1500ms, 500ms);
+    EXPECT_EQ(checksDuring(1500ms), 0U) << "after event " << event;
   }
   EXPECT_EQ(home.workers.waitingIn(Lane::watch), 0U);
   // This makes 3.9 s since the last event, still under the wait.
@@ -131,6 +167,19 @@
   // At 4.1 s, exactly one check has been queued for all three events.
   home.owner.advance(200ms);
   EXPECT_EQ(home.workers.waitingIn(Lane::watch), 1U);
+}
+
+TEST_F(AppModelLive, EventsWithARestBetweenThemGetACheckEach) {
+  // The app stays installed, so the checks find nothing removed and lead to no further work.
+  installs("org.example.maps", "Maps");
+  for (int event = 0; event < 2; ++event) {
+    home.owner.signal(home.folderWatcher.events());
+    // Half a second short of the wait, nothing has been queued.
+    EXPECT_EQ(checksDuring(3500ms), 0U) << "after event " << event;
+    // The wait ends within this second, and one check comes of it. The second round shows that the
+    // first check hasn't ended the watching.
+    EXPECT_EQ(checksDuring(1s), 1U) << "after event " << event;
+  }
 }
 
 TEST_F(AppModelLive, DataOfAnAppGoesAndLeavesItsList) {
@@ -173,9 +222,18 @@
   EXPECT_EQ(home.await(model.quitAndConfirm(usage)),
             "It may have closed already, or it declined the request. Try quitting it from the app itself.");
   home.processes.running[5] = {.record = {.pid = 5, .uid = 1000}, .appPath = "/apps/a"};
+  // Now the app does run, but its process can't be asked. It goes on running, so there must be a
+  // reason to tell, and the control has taken no request.
+  home.control.deaf.insert(5);
+  EXPECT_NE(home.await(model.quitAndConfirm(usage)), std::nullopt) << "the app still runs";
+  EXPECT_TRUE(home.control.calls.empty());
+  home.control.deaf.clear();
   // Terminating removes the process, so it is found gone afterwards and there is nothing to tell.
   home.control.onTerminate = [&](std::int32_t pid) { home.processes.running.erase(pid); };
   EXPECT_EQ(home.await(model.quitAndConfirm(usage)), std::nullopt);
+  // The silence is earned: the process was asked, and it went because of that.
+  EXPECT_FALSE(home.control.calls.empty());
+  EXPECT_TRUE(home.processes.running.empty());
 }
 
 }  // namespace
